Several rules in this unit are written twice. The property-write code and its catalogue row each appear both for writable and for read-write properties. The log line for an unreachable service stands in two handlers, and the test for a usable endpoint file is spelled out in two functions. Start-up also installs a new bridge before checking its version, then has to withdraw it on a refusal. State each of these rules once, and have start-up install a new bridge only after its check. Results, log texts, exceptions and catalogue order must stay as they are.

The unit walks one member list with different macro definitions, then picks and checks the bridge. Both halves have gathered copies of the same rule. None of the copies disagrees today, so this is not a bug fix. The risk is that someone changes one copy and forgets the other, and with macros such a slip is easy to miss because the compiler accepts both forms.

In the pass that defines the members, KWE_LECTURE_ECRITURE already delegates its getter to KWE_LECTURE, but it spells out the setter by hand. That setter is the same as the one in KWE_ECRITURE: the same signature, and the same EcrirePropNET call with TTypeNET<T>::Ecrire(Valeur). The catalogue pass has the same shape, where the read-write macro repeats the whole EcriturePropriete row, including the Null result, the code 0 and the parameter name Valeur.

The natural fix is to let the read-write macro be the read macro followed by the write macro in both passes. The preprocessor does not require KWE_ECRITURE to be defined first, since the body is expanded only when the list is walked. I still move it above, because a reader then meets the setter before the macro that uses it. The remark about KWE_EVENEMENT stays at the end of its pass, where it still describes the pass as a whole.

There is one preprocessor subtlety. In the catalogue, #Nom in the write row is currently applied directly to the argument of KWE_LECTURE_ECRITURE. After the change the argument passes through one more macro, so it would be expanded first if it happened to be a macro name itself. The read row already goes through that extra level, so a name that suffered from it would already be wrong there. Take a read-write property Libelle of type NETString: both forms give a LecturePropriete row with no parameter, then an EcriturePropriete row with the single parameter Valeur, both with code 0.

In VerifierVersionKWEOxaClientCOM, two handlers write the same "injoignable au démarrage" line. One is for an EPontNET whose Genre() is not Version, the other for any other Exception. They exist separately because only EPontNET has a Genre(), yet the outcome is identical: log the message and let the bridge through. The only case that really differs is the version refusal.

I therefore catch Exception once and use dynamic_cast to find out whether it is an EPontNET of the Version kind. EPontNET derives publicly from Exception, which has virtual members, so the cast is valid. I considered a small lambda for the log line, but it would keep two handlers for one outcome. The refusal still ends with a bare throw, which rethrows the original object and not a copy sliced to Exception. That matters because the start-up function catches EPontNET by that type.

Two inputs show that the results hold. With an EPontNET of kind DelaiDepasse, the present code skips the inner if and logs the unreachable line; the new code finds a kind other than Version, logs the same line and returns. With an EPontNET of kind Version for a file F, both forms record F in FichierRefuseKWEOxaClientCOM(), log "refusé" with the message, and rethrow. An Exception that is not an EPontNET gives a null cast and takes the unreachable branch, as it does today.

The endpoint test is also written twice: an empty file name or a failing LirePointAccesOxaClient means there is no service to talk to. Each place declares a TPointAccesOxaClient whose contents are never used afterwards, since CreerPontNETPointAcces takes the file name. A helper that answers yes or no states the rule once and keeps the unused structure out of both callers. It keeps the order of the two conditions, so an empty name still never reaches the file reader. What each caller does with a negative answer remains its own: CreerPontVerifieKWEOxaClientCOM returns nullptr, while start-up logs and returns true.

The last awkwardness is in InitialiserUniteKWEOxaClientCOM. It installs the new bridge, checks it, and on a refusal sets the active bridge back to nullptr, but only if fichier shows that this function installed it. Checking first removes the need for the withdrawal. On a refusal nothing has been installed, so a bridge made here simply goes away with the local pointer, and a bridge installed earlier is left in place. In both forms KWEProgramme::Arreter(1) runs with the same active bridge as before.

I could go further and make start-up call CreerPontVerifieKWEOxaClientCOM, but that would change behaviour. That function refuses a file recorded as refused without contacting the service again, whereas start-up asks the service each time. It also receives no bridge that is already installed, and start-up has to check that one too. Sharing only the address test avoids both problems.

After a successful or unanswered check, DefinirPontNET(pont) runs for both origins of the bridge. When the bridge was already active, this sets the same shared pointer again, which leaves the same bridge in use; a guard would only bring back the flag that I want to drop. The one difference is that PontNET() does not yet return a new bridge while its version is being checked. The check works on the reference it receives, so this should not matter, though it still has to be confirmed that no transport looks up the active bridge during CheckVersion.

The program's start-up relies on the boolean result, and existing tests expect both outcomes, so those should pass unchanged. What is worth pinning down is the state after each outcome. After a refusal of a new bridge, PontNET() is null and the exit hook has received 1; after a refusal of a bridge installed beforehand, that bridge is still active. After an unreachable service, the function returns true and the new bridge is installed. For the catalogue, a test should check that a read-write property gives its read row immediately before its write row.

@@ -49,19 +49,16 @@
         const TValeurNET valeur = LirePropNET(QStringLiteral(Distant));                        \
         return TTypeNET<T>::Lire(PontObjet(), valeur, QStringLiteral(#C "." Distant));         \
     }
-#define KWE_LECTURE_ECRITURE(C, Nom, Distant, T)                                               \
-    KWE_LECTURE(C, Nom, Distant, T)                                                            \
-    void C::Nom(TTypeNET<T>::Parametre Valeur)                                                 \
-    {                                                                                          \
-        EcrirePropNET(QStringLiteral(Distant), TTypeNET<T>::Ecrire(Valeur));                   \
-    }
-// This pass defines no KWE_EVENEMENT; the event setter is written by hand below and also registers
-// the proxy for delivery.
 #define KWE_ECRITURE(C, Nom, Distant, T)                                                       \
     void C::Nom(TTypeNET<T>::Parametre Valeur)                                                 \
     {                                                                                          \
         EcrirePropNET(QStringLiteral(Distant), TTypeNET<T>::Ecrire(Valeur));                   \
     }
+#define KWE_LECTURE_ECRITURE(C, Nom, Distant, T)                                               \
+    KWE_LECTURE(C, Nom, Distant, T)                                                            \
+    KWE_ECRITURE(C, Nom, Distant, T)
+// This pass defines no KWE_EVENEMENT; the event setter is written by hand below and also registers
+// the proxy for delivery.
 #include "clientservice/NET_KWEOxaClientCOM_Parcours.h"
 
 QString NomGenreMembreNET(TGenreMembreNET Genre)
@@ -118,16 +115,14 @@
 #define KWE_LECTURE(C, Nom, Distant, T)                                                        \
     lignes.push_back(LigneCatalogueKWEOxaClientCOM<>(#C, TGenreMembreNET::LecturePropriete, #Nom,            \
                                                      QStringLiteral(Distant), TagNET<T>(), 0));
-// Gives two rows under one name, the read first, then the write with its single parameter Valeur.
-#define KWE_LECTURE_ECRITURE(C, Nom, Distant, T)                                               \
-    KWE_LECTURE(C, Nom, Distant, T)                                                            \
-    lignes.push_back(LigneCatalogueKWEOxaClientCOM<T>(#C, TGenreMembreNET::EcriturePropriete, #Nom,          \
-                                                      QStringLiteral(Distant), TTypeValeurNET::Null, 0, \
-                                                      QStringList{QStringLiteral("Valeur")}));
 #define KWE_ECRITURE(C, Nom, Distant, T)                                                       \
     lignes.push_back(LigneCatalogueKWEOxaClientCOM<T>(#C, TGenreMembreNET::EcriturePropriete, #Nom,          \
                                                       QStringLiteral(Distant), TTypeValeurNET::Null, 0, \
                                                       QStringList{QStringLiteral("Valeur")}));
+// Gives two rows under one name, the read first, then the write with its single parameter Valeur.
+#define KWE_LECTURE_ECRITURE(C, Nom, Distant, T)                                               \
+    KWE_LECTURE(C, Nom, Distant, T)                                                            \
+    KWE_ECRITURE(C, Nom, Distant, T)
 #define KWE_EVENEMENT(C, Nom, Distant)                                                         \
     lignes.push_back(LigneCatalogueKWEOxaClientCOM<>(#C, TGenreMembreNET::Evenement, #Nom,                   \
                                                      QStringLiteral(Distant), TTypeValeurNET::Null, 0));
@@ -221,27 +216,33 @@
     const QString service = Fichier.isEmpty() ? QStringLiteral("Service client") : QStringLiteral("Service client \"%1\"").arg(Fichier);
     try {
         Pont.CheckVersion(KUniteKWEOxaClientCOM, KVersionGenerateurKWEOxaClientCOM);
-    } catch (const EPontNET& e) {
-        if (e.Genre() == EPontNET::TGenre::Version) {
-            // Recorded before the exception leaves, so CreerPontVerifieKWEOxaClientCOM can refuse
-            // the same file next time without contacting the service.
-            FichierRefuseKWEOxaClientCOM() = Fichier;
-            KWELog::Signaler(service + QStringLiteral(" refusé : ") + e.Message());
-            throw;
+    } catch (const Exception& e) {
+        const auto* echec = dynamic_cast<const EPontNET*>(&e);
+        if (!echec || echec->Genre() != EPontNET::TGenre::Version) {
+            KWELog::Signaler(service + QStringLiteral(" injoignable au démarrage : ") + e.Message());
+            return;
         }
-        KWELog::Signaler(service + QStringLiteral(" injoignable au démarrage : ") + e.Message());
-    } catch (const Exception& e) {
-        KWELog::Signaler(service + QStringLiteral(" injoignable au démarrage : ") + e.Message());
-    }
+        // Recorded before the exception leaves, so CreerPontVerifieKWEOxaClientCOM can refuse the
+        // same file next time without contacting the service.
+        FichierRefuseKWEOxaClientCOM() = Fichier;
+        KWELog::Signaler(service + QStringLiteral(" refusé : ") + e.Message());
+        // Raises the original EPontNET again, not a copy reduced to Exception.
+        throw;
+    }
+}
+
+// Whether a file is named and gives an address. What is read is not kept: the bridge is created
+// from the file name.
+bool DonneAdresseKWEOxaClientCOM(const QString& Fichier)
+{
+    TPointAccesOxaClient point;
+    return !Fichier.isEmpty() && LirePointAccesOxaClient(Fichier, point);
 }
 
 // The bridge of a declared endpoint file, checked; none when the file gives no address.
 std::shared_ptr<IPontNET> CreerPontVerifieKWEOxaClientCOM(const QString& Fichier)
 {
-    // Read only to learn whether the file gives an address; the bridge is created from the file
-    // name.
-    TPointAccesOxaClient point;
-    if (Fichier.isEmpty() || !LirePointAccesOxaClient(Fichier, point))
+    if (!DonneAdresseKWEOxaClientCOM(Fichier))
         return nullptr;
     if (Fichier == FichierRefuseKWEOxaClientCOM())
         throw EPontNET(EPontNET::TGenre::Version,
@@ -273,8 +274,7 @@
 bool InitialiserUniteKWEOxaClientCOM()
 {
     std::shared_ptr<IPontNET> pont = PontNET();
-    // Stays empty when a bridge was already installed; the refusal branch below reads that and
-    // withdraws only a bridge this function put in place.
+    // Stays empty when a bridge was already installed; the version check then names no file.
     QString fichier;
     if (!pont) {
         // The loopback bridge of the endpoint file: the one declared, else the one the executable's
@@ -283,27 +283,25 @@
         fichier = ModuleOxaClientCOMDeclare();
         if (fichier.isEmpty())
             fichier = ChoisirModuleOxaClientCOM(KWEProgramme::RepertoireExecutable());
-        TPointAccesOxaClient point;
-        if (fichier.isEmpty() || !LirePointAccesOxaClient(fichier, point)) {
+        if (!DonneAdresseKWEOxaClientCOM(fichier)) {
             KWELog::Ecrire(QStringLiteral("InitialiserUniteKWEOxaClientCOM"),
                            QStringLiteral("Aucun service client sous ") + KWEProgramme::RepertoireExecutable());
             // True means the start may go on, not that a bridge exists.
             return true;
         }
         pont = CreerPontNETPointAcces(fichier);
-        // Installed before the check, unlike in PontNETActif, so a refusal has to take it out
-        // again.
-        DefinirPontNET(pont);
     }
     try {
         VerifierVersionKWEOxaClientCOM(*pont, fichier);
     } catch (const EPontNET&) {
-        // Only a service of another version stops the start-up.
-        if (!fichier.isEmpty())
-            DefinirPontNET(nullptr);
+        // Only a service of another version stops the start-up. A bridge made above is not
+        // installed yet; one that was installed earlier stays.
         KWEProgramme::Arreter(1);
         return false;
     }
+    // Installed only once checked, as in PontNETActif. A bridge that was already there is set
+    // again unchanged.
+    DefinirPontNET(pont);
     // Reached when the version matches or the service did not answer; the early return without a
     // service skips it.
     DeclarerModuleOxaClientCOM(KWEProgramme::RepertoireExecutable());
